The audio settings dialog spells out the link between each control and its setting twice: once where the dialog is filled, and once inside the OK branch of the dialog procedure. The volume position is also queried by two separate copies of the same message. Anyone who changes a control has to keep these distant places in step, and nothing points out a mismatch. State each check box's setting once, and keep filling the controls and reading them back side by side, outside the message handling. What the dialog shows and what OK stores must stay as they are.

The dialog does one job in two directions: it puts an AudioConfig into three controls and takes it out again. The first direction lives in initialise, mixed with the trackbar's range, its tick spacing and the theme attachment. The second direction is written inline in the IDOK branch of audio_dialog_proc. To check that both agree, I have to compare two functions that have message dispatch between them.

The duplication is concrete. IDC_AUDIO_SWAP_CHANNELS is paired with swap_channels in initialise and again under IDOK, and IDC_AUDIO_SYNC_AUDIO is paired with sync_audio in the same two places. The BST_CHECKED conversion is written four times, twice in each direction. The TBM_GETPOS message is sent from show_volume and again from the OK handler. The cast from a stored integer to an AudioConfig pointer also appears twice, once from lparam and once from DWLP_USER.

The risk is a silent mismatch. If someone adds a check box to initialise and forgets the OK branch, or pairs an identifier with the wrong bool there, the code still compiles. The dialog then opens correctly and stores the wrong thing. Both bool members have the same type, so the compiler cannot help.

For the check boxes I want a small constexpr table, check_boxes, in which each entry holds a control identifier and a pointer to the bool member of AudioConfig that it edits. Filling and reading both loop over this table, so a pair is written once and cannot differ between the directions. A pair of helpers such as a "set checked" and an "is checked" function would shorten the lines, but it would leave the pairing itself written twice, and the pairing is the part that can go wrong.

The volume does not belong in that table. It is a uint8_t, it needs a range before a position makes sense, and it has a text label beside it. A table general enough for both kinds of control would need more machinery than one trackbar justifies. I give it a single function, volume_position, which show_volume and the reading direction share. The comment explaining why the trackbar is asked, instead of the scroll message being trusted, moves with the query.

The two directions become write_controls and read_controls, placed next to each other. What remains in initialise is the one-time setup: TBM_SETRANGE, TBM_SETTICFREQ, the call that fills the controls, and the theme attachment. The order matters in one respect: the range must be set before TBM_SETPOS, because the trackbar holds the position within its range. I therefore call write_controls after both setup messages. The check boxes are consequently set after the range instead of before it, which makes no difference, since they do not depend on the trackbar and all of this happens within WM_INITDIALOG.

The pointer cast goes into settings_of, which reads DWLP_USER and returns a reference. WM_INITDIALOG already stores lparam there immediately before it calls initialise, so reading the value back gives the same object. This makes the stored pointer the one route to the settings for both handlers. The function is only meaningful once WM_INITDIALOG has stored the pointer, so its comment says so. The scroll handler does not need it, because show_volume works from the dialog handle alone.

Take settings with swap_channels true, sync_audio false and volume_db 37. Today the first box is ticked, the second is clear, the label reads "37%", and pressing OK without touching anything writes true, false and 37. With the table, the first entry ticks the swap box and the second clears the sync box, volume_position returns 37 for the label, and read_controls stores the same three values.

The more interesting input is volume_db 200. The range is 0 to 100, so the trackbar holds 100, the label reads "100%", and OK stores 100 today. The same happens afterwards, because TBM_SETPOS still receives 200 after the range is set and the stored value is still taken from the trackbar instead of from the old setting. I keep the comment about this case beside the message that causes it. The cancel branch still ends the dialog without reading any control, and under IDOK all three values are still read before EndDialog.

Nothing outside these functions has to change. The plugin's configuration entry point calls orvo_audio_dialog_run and returns early when it gives false, and neither that signature nor its result is involved. A test that drives the dialog should pin a round trip for each of the four combinations of the two check boxes, since a swapped pairing only shows when the two values differ. It should also pin 200 coming back as 100, and an unchanged configuration after Cancel. A new check box would then need one more table entry, with both directions following from it.

@@ -23,27 +23,60 @@
   return out;
 }
 
+// The check boxes, each with the setting it edits. Filling and reading the dialog both use this table.
+struct CheckBoxSetting {
+  int id;
+  bool orvo_audio::AudioConfig::*setting;
+};
+constexpr CheckBoxSetting check_boxes[] = {
+    {IDC_AUDIO_SWAP_CHANNELS, &orvo_audio::AudioConfig::swap_channels},
+    {IDC_AUDIO_SYNC_AUDIO, &orvo_audio::AudioConfig::sync_audio},
+};
+
+// The position is asked of the trackbar, since only some scroll messages carry it.
+LRESULT volume_position(HWND dialog) {
+  return SendDlgItemMessageW(dialog, IDC_AUDIO_VOLUME, TBM_GETPOS, 0, 0);
+}
+
 void show_volume(HWND dialog) {
-  // The position is asked of the trackbar, since only some scroll messages carry it.
-  LRESULT position = SendDlgItemMessageW(dialog, IDC_AUDIO_VOLUME, TBM_GETPOS, 0, 0);
+  LRESULT position = volume_position(dialog);
   SetDlgItemTextW(dialog, IDC_AUDIO_VOLUME_TEXT, (std::to_wstring(position) + L"%").c_str());
 }
 
+// Settings to controls. The trackbar's range has to be set before.
+void write_controls(HWND dialog, const orvo_audio::AudioConfig& c) {
+  for (const CheckBoxSetting& box : check_boxes) {
+    CheckDlgButton(dialog, box.id, c.*box.setting ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // The trackbar holds the position within its range: a stored volume of 200 shows as 100, and OK
+  // then writes back 100.
+  SendDlgItemMessageW(dialog, IDC_AUDIO_VOLUME, TBM_SETPOS, TRUE, LPARAM(c.volume_db));
+  show_volume(dialog);
+}
+
+// Controls to settings, the reverse of write_controls.
+void read_controls(HWND dialog, orvo_audio::AudioConfig& c) {
+  for (const CheckBoxSetting& box : check_boxes) {
+    c.*box.setting = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+  }
+  c.volume_db = uint8_t(volume_position(dialog));
+}
+
 void initialise(HWND dialog, const orvo_audio::AudioConfig& c) {
-  CheckDlgButton(dialog, IDC_AUDIO_SWAP_CHANNELS, c.swap_channels ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_AUDIO_SYNC_AUDIO, c.sync_audio ? BST_CHECKED : BST_UNCHECKED);
   HWND trackbar = GetDlgItem(dialog, IDC_AUDIO_VOLUME);
   SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
   SendMessageW(trackbar, TBM_SETTICFREQ, 10, 0);
-  // The trackbar holds the position within its range: a stored volume of 200 shows as 100, and OK
-  // then writes back 100.
-  SendMessageW(trackbar, TBM_SETPOS, TRUE, LPARAM(c.volume_db));
-  show_volume(dialog);
+  write_controls(dialog, c);
   try {
     WinDarkMode::attach(dialog, WinDarkMode::AttachOptions{true, {}});
   } catch (const std::exception&) {
     // Without the program's theme set up (a host that never initialised it) the dialog stays light.
   }
+}
+
+// The settings the dialog edits; valid once WM_INITDIALOG has stored the pointer.
+orvo_audio::AudioConfig& settings_of(HWND dialog) {
+  return *reinterpret_cast<orvo_audio::AudioConfig*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 INT_PTR CALLBACK audio_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,7 +85,7 @@
       // Keeps the pointer to the caller's settings for the OK handler; the object must outlive the
       // dialog, which the modal call ensures.
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      initialise(dialog, *reinterpret_cast<orvo_audio::AudioConfig*>(lparam));
+      initialise(dialog, settings_of(dialog));
       return TRUE;
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lparam) == GetDlgItem(dialog, IDC_AUDIO_VOLUME)) show_volume(dialog);
@@ -60,10 +93,7 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
         // Only OK writes to the settings, and all three values are read before EndDialog.
-        auto* c = reinterpret_cast<orvo_audio::AudioConfig*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        c->swap_channels = IsDlgButtonChecked(dialog, IDC_AUDIO_SWAP_CHANNELS) == BST_CHECKED;
-        c->sync_audio = IsDlgButtonChecked(dialog, IDC_AUDIO_SYNC_AUDIO) == BST_CHECKED;
-        c->volume_db = uint8_t(SendDlgItemMessageW(dialog, IDC_AUDIO_VOLUME, TBM_GETPOS, 0, 0));
+        read_controls(dialog, settings_of(dialog));
         EndDialog(dialog, IDOK);
       } else if (LOWORD(wparam) == IDCANCEL) {
         // Escape and the close box arrive here as well as the Cancel button.
